The tests for the later euro currencies check the case without --all only by sample. HRK stands in for the nine in the table and BGN in batch mode, where just the number of fields is counted. A classic currency is tested for the absence of BGN alone, and that run may even fail unnoticed. Please cover each of the nine in the table and in batch mode: when typed, it must come directly after GRD, with the right drachma amount. In the table, none of the other eight may appear beside it, and EUR or DEM must bring in none of the nine.

The rule for runs without --all is simple to state: the thirteen classic currencies appear, and a later currency joins them only when it is the one typed. It applies to nine codes, but the tests try it on one code per output. The table is run with hrk, and batch mode is run with BGN. A mistake that affects only LTL or CYP, such as a wrong position, passes both.

The batch check is weaker than it looks. It takes everything after the first line as `second` and expects `1 + 14` tabs, and a trailing comment says that this is the typed BGN after GRD. A tab count cannot prove that. If the additional field stood before EUR, or between DEM and BEF, the line would still have 15 tabs and the check would still pass. The position is claimed in the comment but not tested.

The classic check has two gaps. It searches the DEM output for BGN only, so a stray SIT or HRK row would go unnoticed. It also ignores the exit status. A search that expects to find nothing succeeds on empty output, so a run that fails and prints nothing to standard output satisfies it completely. I want the status checked first, and then the absence of all nine codes anywhere in the output, which keeps the present BGN search as one of the nine.

To cover the nine alike I need them in one place. The present loop spells out eight codes and leaves out HRK by hand, which works for one typed currency but would need nine different lists for nine. A shared `kLaterCurrencies` array holds each code, its spelling in small letters and the amount in drachmas for 100 units. `ExpectNoOtherLaterRow` then takes the typed code and skips just that one, so the HRK test and the new test use the same rule.

I choose the GRD amount as the companion value because GRD is the row or field that the typed currency has to follow. One number therefore proves two things: the conversion from that currency is right, and the neighbour really is GRD. For SIT the sum is 100 / 239.640 * 340.750, which is 142.192 and appears as 142,19 in de_DE. For HRK the array holds 4.522,53, the same amount that the existing HRK check already expects in its GRD row.

The table pads its amounts, and the width of that column probably follows the widest amount. 100 CYP gives 58.220,59 drachmas while 100 SIT gives 142,19, so the padding can differ between the nine runs. The HRK test writes its spaces out, which is right for one known output, but nine sets of counted spaces would make the new test hard to read and easy to get wrong. `Squeezed` reduces each run of spaces to one before the search. Exact padding is still checked for HRK, because that search string stays as it is.

With the padding gone, a single search string can cover both rows. For the typed text sit it is a line break, "GRD 142,19", a line break, "SIT 100 (typed)" and a final line break. This ties the GRD amount, the order, the capitals and the typed mark together. Separate searches for the GRD row and for the typed row would each succeed even if another row stood between them. I type the codes in small letters here so that the capitals in the row are tested for each currency and not only for HRK.

The heading needs a little care, because it names the typed currency on the first line. `ExpectNoOtherLaterRow` looks for a code directly after a line break, as the present loop does. The first line has no line break before it, so the heading is not counted as a row. The typed code is skipped in any case, since its own row is expected.

For batch mode I build the input from the same array: the EUR line first, then one line per later currency. One run then covers all nine, which is cheaper than nine runs and also shows that consecutive lines do not disturb each other. `Lines` from the test support header splits the output, so the arithmetic with `substr` and the first line break is no longer needed. The number of lines is asserted before any of them is indexed, because a missing line should produce a failed test and not an access past the end of the vector.

Each later batch line gets three checks beside the count of lines. It must begin with its own code and a tab, which shows that the output follows the input order. It must have `1 + 14` tabs, as BGN has to have today. Finally, the drachma amount must be a complete field, and the rest of the line from the tab before that field must contain exactly two tabs. That leaves room for one more field after GRD and no others.

BGN shows the difference. Under the present lines its batch output passes with any arrangement that has 15 tabs. Under the new lines the test looks for 17.422,27 between two tabs. If the BGN field came before EUR instead, GRD would be the last field, no tab would follow the amount, and the search would fail. If the field were in the right place but the amount were wrong, the search would fail as well. The BGN line therefore keeps its old check and gains the two that the comment only promised.

I do not expect a particular text for the typed field in batch mode. The table repeats what was typed, 100, but whether batch mode writes 100 or 100,00 there is not settled by these checks, so I pin the position and leave the text alone. The same caution applies to JSON without --all. It probably carries the typed currency's key too, but I would want to confirm that before writing an expectation, so the header comment names the table and batch mode only.

The expectations for EUR and --all in batch mode stay: 14 tabs for the plain EUR line and `1 + 22` for the --all line. The failure messages need the currency, because a loop over nine otherwise reports the same source line without saying which code broke. The table checks therefore print the code or the output with it, and the batch checks print the whole line, which starts with the code. The new test works with nothing beyond the standard library and the helpers that the tests already have, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // tarvex-convert and the nine later euro currencies: their codes in any
 // case, --all in the three outputs, and the typed later currency's own field
-// without it. The amounts were worked out by hand in exact decimal arithmetic.
+// without it, for each of the nine in the table and in batch mode. The amounts
+// were worked out by hand in exact decimal arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 
 namespace tarvex::test {
 namespace {
+
+// The nine in the order of their rows, each with the GRD amount for 100 of it in de_DE. As a
+// check, 100 / 239.640 * 340.750 is 142.192, shown as 142,19.
+struct LaterCurrency {
+    const char* code;
+    const char* small;
+    const char* drachmas;
+};
+const LaterCurrency kLaterCurrencies[] = {
+    {"SIT", "sit", "142,19"},   {"CYP", "cyp", "58.220,59"}, {"MTL", "mtl", "79.373,40"},
+    {"SKK", "skk", "1.131,08"}, {"EEK", "eek", "2.177,79"},  {"LVL", "lvl", "48.484,36"},
+    {"LTL", "ltl", "9.868,80"}, {"HRK", "hrk", "4.522,53"},  {"BGN", "bgn", "17.422,27"}};
+
+// Expects that none of the nine but the typed one starts a row. The heading does not count, as no
+// line break stands before it.
+void ExpectNoOtherLaterRow(const std::string& out, const std::string& typed) {
+    for (const LaterCurrency& other : kLaterCurrencies) {
+        if (other.code != typed) {
+            EXPECT_EQ(out.find(std::string("\n") + other.code), std::string::npos)
+                << other.code << " beside " << typed << ": " << out;
+        }
+    }
+}
 
 // Compares the complete output, so row order, column widths and grouping count as well as the
 // amounts. The typed currency's own row repeats the text as typed, 100, while the heading shows it
@@ -56,12 +81,17 @@
     EXPECT_NE(later.out.find("\nGRD   4.522,53\nHRK        100  (typed)\n"), std::string::npos)
         << later.out;
     // The other eight must not start a row.
-    for (const char* other : {"SIT", "CYP", "MTL", "SKK", "EEK", "LVL", "LTL", "BGN"}) {
-        EXPECT_EQ(later.out.find(std::string("\n") + other), std::string::npos) << other;
+    ExpectNoOtherLaterRow(later.out, "HRK");
+    // A classic currency without --all: none of the nine codes anywhere. The status comes first,
+    // as a failed run without output would pass the search.
+    for (const char* code : {"EUR", "DEM"}) {
+        const RunResult classic = RunConvert({"-l", "de_DE", code, "100"});
+        EXPECT_EQ(classic.status, 0) << code << ": " << classic.err;
+        for (const LaterCurrency& absent : kLaterCurrencies) {
+            EXPECT_EQ(classic.out.find(absent.code), std::string::npos)
+                << absent.code << ": " << classic.out;
+        }
     }
-    // A classic currency without --all: not a single later row.
-    const RunResult classic = RunConvert({"-l", "de_DE", "DEM", "100"});
-    EXPECT_EQ(classic.out.find("BGN"), std::string::npos) << classic.out;
 }
 
 TEST(LaterCurrencies, CodesInAnyCase) {
@@ -87,6 +117,26 @@
     }
 }
 
+// The text with each run of spaces reduced to one, for rows whose padding varies with the amounts.
+std::string Squeezed(std::string text) {
+    const auto spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), spaces), text.end());
+    return text;
+}
+
+TEST(LaterCurrencies, EachOfTheNineJoinsRightAfterGrd) {
+    for (const LaterCurrency& currency : kLaterCurrencies) {
+        const RunResult run = RunConvert({"-l", "de_DE", currency.small, "100"});
+        EXPECT_EQ(run.status, 0) << currency.small << ": " << run.err;
+        // Both rows in one search string, so that nothing can stand between them.
+        const std::string rows = std::string("\nGRD ") + currency.drachmas + "\n" +
+                                 currency.code + " 100 (typed)\n";
+        EXPECT_NE(Squeezed(run.out).find(rows), std::string::npos)
+            << currency.small << ": " << run.out;
+        ExpectNoOtherLaterRow(run.out, currency.code);
+    }
+}
+
 TEST(LaterCurrencies, JsonAndBatchCarryTheirFields) {
     const RunResult json = RunConvert({"--json", "--all", "-l", "de_DE", "EUR", "100"});
     EXPECT_EQ(json.status, 0) << json.err;
@@ -101,20 +151,33 @@
         << json.out;
 
     // Tab-separated: the value's code and text, then 13 or, with --all, 22 fields.
-    const RunResult plain = RunConvert({"--batch", "-l", "de_DE"}, "EUR\t100\nBGN\t100\n");
+    std::string input = "EUR\t100\n";
+    for (const LaterCurrency& currency : kLaterCurrencies) {
+        input += std::string(currency.code) + "\t100\n";
+    }
+    const RunResult plain = RunConvert({"--batch", "-l", "de_DE"}, input);
     const RunResult all = RunConvert({"--batch", "--all", "-l", "de_DE"}, "EUR\t100\n");
     // Tabs stand between fields, so a line has one fewer than it has fields. The cast avoids
     // comparing the signed count type with an int.
     auto tabs = [](const std::string& line) {
         return static_cast<int>(std::count(line.begin(), line.end(), '\t'));
     };
-    const std::string first = plain.out.substr(0, plain.out.find('\n'));
-    // Everything after the first line; a line break at its end does not change the number of tabs.
-    const std::string second = plain.out.substr(first.size() + 1);
-    // Code, text and 13 amounts are 15 fields, hence 14 tabs. The typed BGN adds one below, and
-    // --all adds nine for 23.
-    EXPECT_EQ(tabs(first), 1 + 13) << first;
-    EXPECT_EQ(tabs(second), 1 + 14) << second;  // the typed BGN after GRD
+    const std::vector<std::string> lines = Lines(plain.out);
+    ASSERT_EQ(lines.size(), 1 + std::size(kLaterCurrencies)) << plain.out;
+    // Code, text and 13 amounts are 15 fields, hence 14 tabs. A typed later currency adds one
+    // below, and --all adds nine for 23.
+    EXPECT_EQ(tabs(lines[0]), 1 + 13) << lines[0];
+    for (std::size_t i = 0; i < std::size(kLaterCurrencies); ++i) {
+        const LaterCurrency& currency = kLaterCurrencies[i];
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.rfind(std::string(currency.code) + "\t", 0), 0u) << line;
+        EXPECT_EQ(tabs(line), 1 + 14) << line;
+        // The tabs on both sides of the GRD amount are the last two, so that exactly one field,
+        // the typed currency's, comes after it.
+        const std::size_t grd = line.find(std::string("\t") + currency.drachmas + "\t");
+        ASSERT_NE(grd, std::string::npos) << line;
+        EXPECT_EQ(tabs(line.substr(grd)), 2) << line;
+    }
     EXPECT_EQ(tabs(all.out), 1 + 22) << all.out;
     // GRD, SIT and CYP side by side, in the same order as in the JSON.
     EXPECT_NE(all.out.find("\t34.075,00\t23.964,00\t58,53\t"), std::string::npos) << all.out;
